The start menu's program entries show each registered program's file name in full, however long it is. One very long name stretches the whole menu, and the menu becomes awkward to use on a small screen. Please keep the captions of these entries to a reasonable length. A name that is too long should still be recognisable from its beginning and its ending, extension included, and the user should be able to read the complete name by resting the mouse on the entry. Names of ordinary length must look exactly as they do now.

In showStartMenu, each slot that has a caption passes it through QString::fromStdString and MenuText and straight into setText. MenuText only doubles each ampersand so that Qt does not read it as a shortcut mark, and nothing on that path limits the length. A menu is as wide as its widest entry, so a single long file name widens every row. The name comes from the settings file, so the program has no say in how long it is.

I want a fixed upper limit on the caption and a place where the whole name can still be read. The limit is 48 UTF-16 units, which leaves ordinary file names alone. A longer name keeps its first 31 units, then an ellipsis, then its last 16 units. I cut the middle because the end of a file name carries the extension and often a version or bitness, and these are what tell similar programs apart. Cutting only the end would lose exactly that part.

Eliding by pixel width with QFontMetrics is the obvious alternative. It would treat wide Japanese characters more fairly, but the caption would then depend on the font and the desktop, and a test could not state the expected text. A count of units gives the same caption everywhere. The price is that 48 full-width characters take more room than 48 Latin ones, but the width is still bounded.

Take InventorySynchronizationServiceLauncherForWorkstations64.exe, which is 60 units long. At present the entry shows all 60. With the limit it shows InventorySynchronizationService…rkstations64.exe, which is exactly 48, and its tooltip holds the full 60. For a short name such as backup.exe, the shortening function returns its argument unchanged, so setText receives the same string as it does today.

The order of operations matters for ampersands. The name has to be shortened first and given to MenuText afterwards. If the cut came after the escaping, it could fall between the two halves of a doubled ampersand, and the remaining one would turn into a shortcut mark. The limit therefore counts the characters of the name itself, not the extra ampersands that Qt consumes. Either cut could also fall inside a surrogate pair, so each side gives up one unit when that happens, and such a caption comes out slightly under 48.

The tooltip needs the same care as the caption, because Qt reads a tooltip that looks like markup as rich text. outside_text.h already has ToolTipText for this purpose: it turns a text containing a less-than sign or an ampersand into rich text that shows it literally, and leaves any other text as it is. I use it for the full name. I do not wrap the tip, so a very long name makes a wide tip, but that appears only while the mouse rests on the entry.

Setting a tooltip on a QAction is not enough, because QMenu shows its entries' tooltips only after setToolTipsVisible(true). I could ask the action for its parent and cast that to a menu, but that relies on how the window creates its entries. Going through the window's QMenu children and picking those whose actions() contain the entry works for either kind of ownership, as long as the menu itself belongs to the window, which it probably does. The flag stays on once it is set. That does no harm, since QMenu shows a tip only for an entry that was given one explicitly. If another entry in the same menu has its own tooltip, that tip would start to show as well, which still has to be checked in the window's menu code.

Settings can be loaded again while the window exists, so a slot may go from a long name to a short one. The tooltip is therefore written each time a name is set, and it is cleared when the caption is the whole name. A cleared tooltip makes QAction fall back to its text, as it does now. An empty slot is still only hidden: it may keep an old caption and tip, but nobody can see them, and the next name put into that slot replaces both.

A test should pin the boundary: a 48-unit name appears unchanged, and a 49-unit name becomes 31 units, the ellipsis and 16 units. It should also check a long name with an ampersand near a cut, a surrogate pair across each cut, and a slot whose long name is replaced by a short one, where toolTip() must no longer return the old name. For a long name it should also check that toolTipsVisible() is true on the menu that holds the entry. Any code that reads these entries' text back to identify a program would now see the shortened form. I expect launches to go by slot, but that has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Applies loaded settings to the main window: it shows or hides its menu actions by object name,
  * relabels the five start-menu program entries, and starts or stops the window timer that matches
- * each watch timer. Actions are looked up by name on every call, so the names used here must match
- * the window's own.
+ * each watch timer. A long program name is shortened in its entry, whose tooltip then holds the
+ * whole name. Actions are looked up by name on every call, so the names used here must match the
+ * window's own.
  */
 #include "menu_settings_effects.h"
 
@@ -10,11 +11,18 @@
 #include "outside_text.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace tarvo {
 
 namespace {
+// The longest program name a start-menu entry shows whole, in UTF-16 units. A longer one is cut in
+// the middle to this length, the ellipsis included.
+constexpr int kCaptionMax = 48;
+// What a shortened name keeps of its end, so that the extension stays readable.
+constexpr int kCaptionTail = 16;
+
 // An action the window does not have is skipped without a word.
 void show(FrmMain &w, const char *name, bool visible) {
     if (QAction *a = w.findChild<QAction *>(QString::fromLatin1(name))) a->setVisible(visible);
@@ -34,6 +42,34 @@
     // Reached only for a value outside the enum; it falls back to the connection timer.
     return MainTimer::TimerWatch;
 }
+
+QString shortCaption(const QString &name) {
+    if (name.size() <= kCaptionMax) return name;
+    int head = kCaptionMax - kCaptionTail - 1;
+    int tail = kCaptionTail;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Labels a program's entry. The name is shortened before its `&` are doubled, so that no cut
+// falls between two of them.
+void setProgramName(FrmMain &w, QAction *entry, const QString &name) {
+    const QString caption = shortCaption(name);
+    entry->setText(MenuText(caption));
+    if (caption == name) {
+        // The tooltip of a longer name shown here before must not stay.
+        entry->setToolTip(QString());
+        return;
+    }
+    entry->setToolTip(ToolTipText(name));
+    // A menu shows its entries' tooltips only when told to.
+    const auto menus = w.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+    }
+}
 } // namespace
 
 void MenuSettingsEffects::showStartMenu(const settings::StartMenuView &view) {
@@ -42,8 +78,8 @@
         QAction *a = window_.findChild<QAction *>(QStringLiteral("munProgram%1").arg(i + 1));
         const auto &caption = view.programs[static_cast<std::size_t>(i)];
         a->setVisible(caption.has_value());
-        // The programs' file names, from the settings file.
-        if (caption) a->setText(MenuText(QString::fromStdString(*caption)));
+        // The programs' file names, from the settings file, which may be of any length.
+        if (caption) setProgramName(window_, a, QString::fromStdString(*caption));
     }
     show(window_, "munGoStart", view.startAll);
     show(window_, "munGoEnd", view.endAll);
